The filter magnitude test measures the delay core only at the whole filter types 0 to 3, and always without a sweep. A host can also set the type anywhere between two neighbours and raise the sweep, and there the filter's measured response is not compared with its transfer function. Extend the test to types between each pair of neighbours on the ring, to type 4, and to some swept cutoffs, including a full sweep. The existing rows and the tolerance should stay as they are, and a failure should also report the sweep.

The magnitude test sends a sine through the core and compares the level that comes back with the figure from responseDb. That function takes an int type and uses it directly as an index into h, which holds the responses of thru, low, band and high. The Case struct declares type as an int too, and the expected F comes from filterF(c.cutoff, 0.0, kRate). The table therefore has no way to describe a blend of two outputs or a moved cutoff.

Both matter in use, because the filter type and the sweep are continuous float parameters of the program. The core also has a blocked form of the filter that folds the morph weights into its own precomputed response. At a whole type only one weight is nonzero, so an error in how two outputs combine inside that form would not show in these rows. Other tests probably cover the weights as numbers, but a measured tone checks their effect on a real signal.

The main point in responseDb is that the blend has to be done on the complex values. The core adds the filter outputs sample by sample, so their phases count, and interpolating two decibel figures or two magnitudes would give a wrong expectation. I make type a double, take the whole part as the lower neighbour and the fraction as the weight of the next one, and take the magnitude of the weighted sum. The formulas for den and h stay as they are.

Take type 1.75 with cutoff 1000, Q 0.1 and a 1000 Hz tone at the 48000 Hz rate. The tone sits on the cutoff, so low and band both have magnitude 1/D, about 1.142 or 1.157 dB, but they are about 94 degrees apart. A quarter of low plus three quarters of band then comes to about -1.058 dB, whereas averaging the magnitudes would predict 1.157 dB. With the present int index, the nearest the function can get is type 2, which also gives 1.157 dB. The gap is far larger than any tolerance this test could sensibly use, so a wrong blend is caught clearly.

The end of the range needs care. Type 4 is thru again, so its whole part is 4 while h has four entries. I wrap both indices modulo 4: type 4 reads h[0] with weight 1 and h[1] with weight 0, and type 3.25 blends high with thru. For a whole type the fraction is 0, so the expectation for the existing rows is what it is today.

For the sweep I add a member to Case that defaults to 0, so the existing rows keep their text and their meaning. The value goes to the core through kFilterSweep and to filterF in place of the fixed 0.0. The sweep adds 62.5·2^(7·sweep) − 62.5 Hz, so a cutoff of 500 with a sweep of 0.5 acts at about 1144.6 Hz. F is then about 0.1497, where an ignored sweep would leave it at about 0.0654. The comment that says F and D are derived with no sweep becomes false and has to change with it.

I choose rows in the existing table over a separate test, because the tone, the settling time, the correlation and the two delay lengths are all needed unchanged. Each new row then also runs with both delays and with each available frame loop. The new frequencies are multiples of 10 Hz, as the comment on kSettle and kWindow requires, and I avoid points where a blend nearly cancels, since rounding would weigh more there.

The rows should pin down one fractional type between each pair of neighbours, at 200, 1000 and 4000 Hz, so that the tone lies below, on and above the cutoff. Type 4 gets one row. The swept rows cover low-pass and band-pass at half a sweep, a blend at a quarter sweep, and a full sweep that takes F to its limit. The trace message gains the sweep, because two rows could otherwise differ only in a value that a failure does not print.

@@ -193,31 +193,44 @@
     return loops;
 }
 
-// Steady-state gain from y to the line at whole filter types, in dB, from the recursion
+// Steady-state gain from y to the line at a filter type from 0 to 4, in dB, from the recursion
 // low[n] = low[n-1] + F band[n-1]; high[n] = y[n] - low[n] - D band[n-1]; band[n] = band[n-1] + F high[n].
-double responseDb(int type, double f, double d, double omega)
+double responseDb(double type, double f, double d, double omega)
 {
     // zi is z^-1 on the unit circle at omega, and a = 1 - z^-1. Solving the recursion gives band =
     // F a y / den, low = F z^-1 band / a and high = a band / F.
     const std::complex<double> zi = std::polar(1.0, -omega), a = 1.0 - zi;
     const std::complex<double> den = a * a + f * f * zi + d * f * zi * a;
     // Indexed by whole filter type: 0 passes y unchanged, 1 is low-pass, 2 band-pass and 3
-    // high-pass.
+    // high-pass. Type 4 is 0 again, hence the indices modulo 4.
     const std::complex<double> h[] = {1.0, f * f * zi / den, f * a / den, a * a / den};
-    return 20.0 * std::log10(std::abs(h[type]));
+    // Between whole types the core adds the two neighbours sample by sample, so their responses
+    // add as complex numbers: the phases count, not just the magnitudes.
+    const int below = static_cast<int>(type);
+    const double above = type - below; // the weight of the next type
+    return 20.0 * std::log10(std::abs((1.0 - above) * h[below % 4] + above * h[(below + 1) % 4]));
 }
 
 // Tap 1 alone reads the line back to the left output, so that outL[n + d] is what frame n wrote.
 TEST(DelayCore, FilterMagnitudeMatchesItsTransferFunction)
 {
     struct Case {
-        int type;
-        float cutoff, q, frequency;
+        float type, cutoff, q, frequency;
+        float sweep = 0.0f;
     };
     const Case cases[] = {
         {0, 1000, 0.1f, 4000}, {1, 1000, 0.1f, 200},  {1, 1000, 0.1f, 1000}, {1, 1000, 0.1f, 4000},
         {2, 1000, 0.1f, 200},  {2, 1000, 0.1f, 1000}, {2, 1000, 0.1f, 4000}, {3, 1000, 0.1f, 200},
         {3, 1000, 0.1f, 1000}, {3, 1000, 0.1f, 4000}, {2, 500, 0.5f, 500},   {1, 3000, 0.01f, 2000},
+        // Between each pair of neighbours on the ring, and at its end.
+        {0.5f, 1000, 0.1f, 200},  {0.5f, 1000, 0.1f, 1000},  {0.5f, 1000, 0.1f, 4000},
+        {1.75f, 1000, 0.1f, 200}, {1.75f, 1000, 0.1f, 1000}, {1.75f, 1000, 0.1f, 4000},
+        {2.25f, 1000, 0.1f, 200}, {2.25f, 1000, 0.1f, 1000}, {2.25f, 1000, 0.1f, 4000},
+        {3.25f, 1000, 0.1f, 200}, {3.25f, 1000, 0.1f, 1000}, {3.25f, 1000, 0.1f, 4000},
+        {4, 1000, 0.1f, 4000},
+        // Swept: 0.5 adds about 644.6 Hz and 0.25 about 147.7 Hz; 1 takes F to its limit of 0.25.
+        {1, 500, 0.1f, 1000, 0.5f},    {2, 500, 0.1f, 1000, 0.5f},
+        {2.25f, 50, 0.1f, 500, 0.25f}, {1, 1000, 0.1f, 4000, 1.0f},
     };
     constexpr float kRate = 48000.0f;
     constexpr std::size_t kSettle = 4800, kWindow = 4800; // whole periods of multiples of 10 Hz
@@ -230,7 +243,8 @@
         for (const Case& c : cases) {
             for (float milliseconds : {1.0f, 0.1f}) { // 48 samples in stretches, 4 frame by frame
                 SCOPED_TRACE(::testing::Message()
-                             << "type " << c.type << ", cutoff " << c.cutoff << ", Q " << c.q << ", " << milliseconds
+                             << "type " << c.type << ", cutoff " << c.cutoff << ", Q " << c.q << ", sweep "
+                             << c.sweep << ", " << milliseconds
                              << " ms" << (loop == FrameLoop::Wide ? " (wide)" : ""));
                 Values values;
                 // Only tap 1 is heard and no tap feeds back, so outL is the filtered input read
@@ -241,7 +255,8 @@
                     values.v[tapParam(tap, TapParam::Feedback)] = 0.0f;
                 }
                 values.v[kTap1Time] = milliseconds;
-                values.v[kFilterType] = static_cast<float>(c.type);
+                values.v[kFilterType] = c.type;
+                values.v[kFilterSweep] = c.sweep;
                 values.v[kFilterCutoff] = c.cutoff;
                 values.v[kFilterQ] = c.q;
                 const BlockCoefficients k = coefficients(values, kRate);
@@ -273,8 +288,8 @@
                 }
                 const double measured = 20.0 * std::log10(2.0 * std::hypot(s, co) / kWindow / kAmplitude);
                 // The expected level adds the clipper's small loss to the filter's response at the
-                // same F and D the core derives with no sweep.
-                const double f = filterF(c.cutoff, 0.0, kRate);
+                // same F and D the core derives from the swept cutoff and Q.
+                const double f = filterF(c.cutoff, c.sweep, kRate);
                 EXPECT_NEAR(measured, clipperDb + responseDb(c.type, f, filterD(c.q, f), omega), kToleranceDb)
                     << c.frequency << " Hz";
             }
